The gamma table is meant to be rebuilt only when a setting has changed, because applying the ramp can happen for every picture. The gamma tests check the out-of-date flag and the resulting colours, but not whether the table was really left alone. A regression that rewrote every entry on each ramp would pass unnoticed. Please extend the tests so that they pin this cost: no entries written while settings stay the same, one rebuild for several changes together, a not-a-number scale applied once, and no writes from colour lookups or the inverse exposure search. The manager itself should not change.

The cost worth guarding here is the table rebuild. The manager's header says that the table is rebuilt lazily, once per change, when the ramp is applied. `ApplyGammaRamp` is the kind of call a game makes for every picture, so the cheap case, where nothing has changed, matters most. If that case stops being cheap, the colours are still right and only the time spent goes up.

The present checks cannot see that. The lines just before the setters test ask `IsOutOfDate()` after a setter, for example expecting true once `SetMultiplyColour` is given (1.0, 0.5, 1.0). That is a statement about a flag. If `ApplyGammaRamp` ignored the flag and recalculated the whole table every time, these expectations would still hold, because a redundant rebuild stores the same words again.

The lookup check has a similar gap. In the setters test, the scale drops to 0.5, the flag is asserted true, and the lookup of grey 128 must still equal `before`. This catches a lookup that rebuilds the table with the new scale. It does not catch a lookup that writes entries without changing this particular colour, and it says nothing about the amount of work done.

What I need is an observation of the work itself. The class offers a natural point for it: `SetGammaRamp` is a public virtual function that takes an index and a colour, and the ramp calculation in the base class most likely stores every entry through it. A small test subclass, `CountingGammaManager`, can override it, add one to a counter and forward to `GammaManagerPlatform::SetGammaRamp`. The real table is still filled, so `Entry` and `GammaLookup` behave as before on such an object.

I considered timing repeated `ApplyGammaRamp` calls instead, but a timing threshold in a unit test depends on the machine and fails at random. Comparing a copy of `Table()` before and after is no better, since a needless rebuild yields identical words. Counting writes is deterministic, and it fails exactly when the extra work appears.

The counter is read through `TakeWrites`, which returns the count and sets it back to zero, so that each expectation covers only what happened since the previous one. I do not hard-code how many writes a rebuild takes. The first ramp must write more than zero entries, and where a second rebuild is expected, its count must equal that of the first. The positive check matters, because without it all the zero expectations would pass even if the counter were never reached.

The first new case models quiet frames. After one ramp, each of three frames passes every setting back to its own setter, so exposure -1.0 is set to -1.0 and scale 1.0 to 1.0. The flag must stay false, and the following `ApplyGammaRamp` must write 0 entries. Take an implementation that rebuilds unconditionally: the present checks accept it, while the new case reports a non-zero count in frame 0. With the lazy behaviour the count is 0 in all three frames.

The second case covers several changes before one ramp. Exposure goes to 0.5, scale to 0.5, negative to 0.25 and the multiply colour to (1.0, 0.5, 1.0). The setters must write nothing themselves, the next ramp must write as many entries as the first one did, and the ramp after that must write none. A setter that eagerly recalculated the table would do four rebuilds here, and the zero expectation right after the setters would expose it.

The third case is about a scale that is not a number. The header's `Store` compares with `!=`, and NaN differs from itself, so setting NaN always marks the table. That is acceptable for a single setter call, but it must not leave the table permanently out of date. After the ramp the flag has to be false, and a second ramp has to write 0 entries. I leave out what happens when NaN is set repeatedly, because marking the table each time is a side effect of the comparison rather than a promise worth fixing in a test.

The two readers of the table get the same treatment where they are already tested. In the setters test I clear the counter after the first ramp, and after the lookup with a pending change I expect 0 writes. In the inverse exposure test I clear it once the grey level `i` has been found, then expect 0 after all the searches, including the ones with fractions 1.0, 2.0, -0.5 and NaN that answer -1. A search walks over grey levels, so a hidden rebuild inside it would be especially wasteful.

All existing expectations stay as they are, and the two converted tests only swap the object's type for the counting one and add the counter checks. The one thing the new cases rest on outside these lines is that a rebuild goes through the virtual `SetGammaRamp`; the base class declares it pure virtual, so this is very probably so, and the positive checks after the first ramp fail at once if it is not. Nothing in the manager has to change.

@@ -10,6 +10,25 @@
 std::uint32_t Entry(const Vorn::GammaManagerPlatform& g, int index) {
     return g.Table()[Vorn::CLUTIndexAdjustment(index)];
 }
+
+// Counts the table entries written, which tells a rebuild from a ramp that
+// had nothing to do.
+class CountingGammaManager : public Vorn::GammaManagerPlatform {
+public:
+    void SetGammaRamp(int index, const MathLib::Vec3f& rgb) override {
+        ++writes_;
+        GammaManagerPlatform::SetGammaRamp(index, rgb);
+    }
+    // The entries written since the last call.
+    int TakeWrites() {
+        const int writes = writes_;
+        writes_ = 0;
+        return writes;
+    }
+
+private:
+    int writes_ = 0;
+};
 
 TEST(Gamma, IndexAdjustmentSwapsBitsThreeAndFour) {
     const struct {
@@ -50,9 +69,58 @@
     EXPECT_TRUE(g.IsOutOfDate());
 }
 
+TEST(Gamma, UnchangedSettingsWriteNoEntries) {
+    CountingGammaManager g;
+    g.ApplyGammaRamp(nullptr);
+    ASSERT_LT(0, g.TakeWrites());
+    // Frames that set every value to what it already is.
+    for (int frame = 0; frame < 3; ++frame) {
+        g.SetExposure(g.GetExposure());
+        g.SetScale(g.GetScale());
+        g.SetGamma(g.GetGamma());
+        g.SetNegative(g.GetNegative());
+        g.SetColouration(g.GetColouration());
+        g.SetAddColour(g.GetAddColour());
+        g.SetMultiplyColour(g.GetMultiplyColour());
+        g.SetForceCorrectGamma(g.GetForceCorrectGamma());
+        EXPECT_FALSE(g.IsOutOfDate()) << frame;
+        g.ApplyGammaRamp(nullptr);
+        EXPECT_EQ(0, g.TakeWrites()) << frame;
+    }
+}
+
+TEST(Gamma, SeveralChangesCostOneRebuild) {
+    CountingGammaManager g;
+    g.ApplyGammaRamp(nullptr);
+    const int oneRebuild = g.TakeWrites();
+    ASSERT_LT(0, oneRebuild);
+    g.SetExposure(0.5f);
+    g.SetScale(0.5f);
+    g.SetNegative(0.25f);
+    g.SetMultiplyColour(MathLib::Vec3f{1.0f, 0.5f, 1.0f});
+    // The setters only mark the table; the next ramp rebuilds it once.
+    EXPECT_EQ(0, g.TakeWrites());
+    g.ApplyGammaRamp(nullptr);
+    EXPECT_EQ(oneRebuild, g.TakeWrites());
+    g.ApplyGammaRamp(nullptr);
+    EXPECT_EQ(0, g.TakeWrites());
+}
+
+TEST(Gamma, ScaleThatIsNotANumberIsAppliedOnce) {
+    CountingGammaManager g;
+    g.SetScale(std::nanf(""));
+    g.ApplyGammaRamp(nullptr);
+    EXPECT_LT(0, g.TakeWrites());
+    // It differs even from itself; the table must not stay out of date.
+    EXPECT_FALSE(g.IsOutOfDate());
+    g.ApplyGammaRamp(nullptr);
+    EXPECT_EQ(0, g.TakeWrites());
+}
+
 TEST(Gamma, SettersAnswerTrueAndLookupReadsTheTableAsItStands) {
-    Vorn::GammaManagerPlatform g;
+    CountingGammaManager g;
     g.ApplyGammaRamp(nullptr);
+    ASSERT_LT(0, g.TakeWrites());
     const Vorn::Colour before = g.GammaLookup(Vorn::Colour(128, 128, 128, 9));
     // Every setter answers true, whether the value changed or not.
     const bool answers[] = {g.SetExposure(-1.0f),     g.SetScale(0.5f),
@@ -65,6 +133,7 @@
     // after the next ramp.
     ASSERT_TRUE(g.IsOutOfDate());
     EXPECT_EQ(before, g.GammaLookup(Vorn::Colour(128, 128, 128, 9)));
+    EXPECT_EQ(0, g.TakeWrites());
     EXPECT_TRUE(g.IsOutOfDate());
     g.ApplyGammaRamp(nullptr);
     EXPECT_GT(before.Red(), g.GammaLookup(Vorn::Colour(128, 128, 128, 9)).Red());
@@ -86,18 +155,21 @@
 }
 
 TEST(Gamma, InverseExposure) {
-    Vorn::GammaManagerPlatform g;
+    CountingGammaManager g;
     // With the reset ramp, the first grey level whose brightness is above
     // 0.5: the exposure reaching 0.5 there.
     g.ApplyGammaRamp(nullptr);
     int i = 0;
     while (i < 256 && float(Entry(g, i) & 0xFFu) * 3.0f / 765.0f <= 0.5f) ++i;
+    ASSERT_LT(0, g.TakeWrites());
     const float e = g.InverseExposureFunction(0.5f, 0.5f);
     EXPECT_NEAR(std::log(0.5) / (-double(i) / 255.0), double(e), 1e-5);
     // A target below every level: i = 0 counts as 1.
     EXPECT_NEAR(std::log(0.5) / (-1.0 / 255.0), double(g.InverseExposureFunction(-1.0f, 0.5f)), 1e-3);
     // Fractions outside [0, 1): no exposure curve.
     for (float f : {1.0f, 2.0f, -0.5f, std::nanf("")}) EXPECT_EQ(-1.0f, g.InverseExposureFunction(0.5f, f)) << f;
+    // The searches only read the table.
+    EXPECT_EQ(0, g.TakeWrites());
 }
 
 } // namespace
